The cursor benchmarks measure work that has to fit into a 16 ms frame, but for time they report only what the library averages over all iterations. A drag stutters because of its slow moves, and an average can stay well under 16 ms while a good part of the moves miss the frame. Please have both the drag benchmark and the measurements-only benchmark also report a typical, a near-worst and the slowest iteration, plus the share of iterations that take longer than a frame. Benchmark names, the work measured and the existing counters should stay as they are.

The opening comment sets the yardstick: one frame is 16 ms, and every move of the cursor snaps, measures, moves the line, fills the table and paints. The results do not answer the question that this raises. `BM_DragCursorOver16Curves` lets the library time its loop and then sets the `curves` and `readings` counters, which describe the size of the input. The only timing that comes out is the library's figure per iteration, which is the total divided by the number of iterations.

That average is the wrong statistic for a drag. The user sees each move on its own, so one that overruns its frame is felt even if its neighbours are quick. Moves do not need to cost the same either: each one lands on another sample, and the table text and the painted area may differ between them. An average blends all of this into one number.

Two made-up runs of 200 moves show the gap. In the first, 180 moves take 6 ms and 20 take 40 ms, so the total is 1880 ms and the reported time is 9.4 ms. In the second, every move takes 9.4 ms, and the reported time is again 9.4 ms. Under the present lines the two runs look the same and both seem comfortably below 16 ms, although the first one misses the frame on every tenth move.

With the duration of each iteration kept, the runs separate. The first gives a `median_ms` of 6, a `p95_ms` of 40, a `slowest_ms` of 40 and an `over_frame_pct` of 10. The second gives 9.4 for the three durations and 0 for the share. The share answers the question in the opening comment directly, and the other three tell whether the trouble is general or confined to a few moves.

The library can compute statistics over repetitions, and that would be the cheaper route, but it does not help here. Each repetition contributes its own average, so a median or maximum over repetitions is still a statistic of averages, and a single slow move stays hidden. The durations have to be taken inside the loop, around one iteration at a time.

I put this into a small class, `IterationTimes`, because both benchmarks need the same three steps: make room, time a body, and set the counters after the loop. Its `time` member takes the body as a template parameter, so the call is direct and needs no `std::function`. The clock is `std::chrono::steady_clock`, which never goes backwards. Two clock reads and one `push_back` per iteration are negligible against work that is counted in milliseconds, so the library's own figure keeps its meaning.

The vector should not reallocate in the middle of the measured loop. The constructor therefore reserves `state.max_iterations` entries, which is the number of times the loop is going to run. The library may call a benchmark function several times with growing iteration counts until the minimum time is reached. Since the object is local to the function, each of those calls starts with an empty vector, and the counters describe the same run as the time printed beside them.

For the percentiles I use `quantile_linear` from `chart/chart_scales.h`, which interpolates linearly between order statistics, instead of writing a second quantile. It reorders the vector it is given, which does no harm: the order of the iterations is not used afterwards, and neither the count nor the maximum depends on it. I include that header directly, so the benchmark does not rely on getting it through `chart/line_chart.h`.

I choose the 95th percentile over the 99th because of the sample size. The drag is registered with a minimum time of 2 seconds, so moves of around 16 ms give about 125 iterations. The 99th percentile of so few values lies next to the maximum and would say almost the same as `slowest_ms`. The 95th still has several moves above it and is less at the mercy of one interruption by the operating system.

The comparison with the frame is strict: an iteration of exactly 16 ms fits and is not counted as over. In the drag, the timed body holds the mouse move together with `processEvents`, because a move is finished only when what it queued has been handled as well. The position is computed just before the body, which is trivial arithmetic. The first move after the press is kept like any other, since the user feels that one too.

`BM_Measure16Curves` exists for comparison, so it gets the same four counters. With them, the median of the measurements can be set against the median of a move, and a slow tail in `measure` can be told from one that arises elsewhere in the move. Its body stays the single `DoNotOptimize` call on `measure` with the same span and threshold. The registrations do not change, so a filter on either benchmark name still finds it. What someone reading the results notices is four more counters per benchmark.

There is no sensible unit test on the values themselves, since they depend on the machine. What can be checked on any run is their relation: `median_ms` is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `over_frame_pct` lies between 0 and 100 and is 0 exactly when `slowest_ms` is no more than 16. I would not turn the share into a failing exit code, because a busy machine would then fail a benchmark whose purpose is to inform.

@@ -6,12 +6,16 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/refresh.h"
 #include "app/widgets.h"
+#include "chart/chart_scales.h"
 #include "chart/line_chart.h"
 #include "demo_data.h"
 #include "report/measurements.h"
@@ -19,13 +23,50 @@
 
 // Dragging a measuring cursor through the real window, offscreen, over 16 curves of 8,640
 // readings each (six days logged every minute): every move snaps, measures all curves,
-// moves the line and its label, fills the table and paints. One frame is 16 ms.
+// moves the line and its label, fills the table and paints. One frame is 16 ms, and a drag
+// is smooth only when its slow moves fit into one too: beside the library's mean, the
+// counters give the median, the 95th percentile and the slowest iteration, and the
+// percentage of iterations that took longer than a frame.
 
 using namespace qx;
 
 namespace {
 
 constexpr double DAY_MS = 24 * 3600 * 1000.0;
+constexpr double FRAME_MS = 16;
+
+// How long each iteration of a benchmark took. The mean hides the slow ones, and those are
+// what makes a drag stutter.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        // Room for all of them, so that the vector never grows inside the measured loop.
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `body`, the work of one iteration, and keeps its duration.
+    template <class Body>
+    void time(const Body& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters; to be called once, after the loop.
+    void report() {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > FRAME_MS; });
+        state_.counters["median_ms"] = quantile_linear(ms_, 0.5);
+        state_.counters["p95_ms"] = quantile_linear(ms_, 0.95);
+        state_.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        state_.counters["over_frame_pct"] = 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
 
 void draw_six_days_of_16_curves() {
     widget<QComboBox>(QStringLiteral("combo_controller_id"))->setCurrentText("10.0.0.21");
@@ -59,11 +100,15 @@
     const double from = plot.left() + plot.width() * 0.3;
     send(QEvent::MouseButtonPress, from);
     int step = 0;
+    IterationTimes moves(state);
     for (auto _ : state) {
         // Back and forth over a third of the plot, a few pixels a move.
         const int k = step++ % 200;
-        send(QEvent::MouseMove, from + 2.0 * (k < 100 ? k : 200 - k));
-        QApplication::processEvents();
+        const double x = from + 2.0 * (k < 100 ? k : 200 - k);
+        moves.time([x] {
+            send(QEvent::MouseMove, x);
+            QApplication::processEvents();
+        });
     }
     send(QEvent::MouseButtonRelease, from);
     std::size_t readings = 0;
@@ -72,17 +117,23 @@
     }
     state.counters["curves"] = double(CHART_HANDLE->curve_handles.size());
     state.counters["readings"] = double(readings);
+    moves.report();
 }
 BENCHMARK(BM_DragCursorOver16Curves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The measurements alone, for comparison.
+// The measurements alone, for comparison: how much of a move's frame they take, with the
+// same counters of the single iterations.
 void BM_Measure16Curves(benchmark::State& state) {
     draw_six_days_of_16_curves();
     const std::vector<double> times = reading_times(CURRENT_POINTS_CACHE);
     const CursorTimes span{times.at(times.size() / 4), times.at(times.size() * 3 / 4)};
+    IterationTimes calls(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measure(CURRENT_POINTS_CACHE, span, 800));
+        calls.time([&span] {
+            benchmark::DoNotOptimize(measure(CURRENT_POINTS_CACHE, span, 800));
+        });
     }
+    calls.report();
 }
 BENCHMARK(BM_Measure16Curves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
